When a file is refused for reading, the reason handed back often does not tell the user what to fix. A size limit under 1 MB is reported as "0 MB", and a limit that is not a whole number of megabytes is rounded down. A directory, FIFO or device is called "not a regular file" without saying which it is. A socket or a broken symbolic link gets only the system's generic error text. Reasons should state the limit exactly and say what was found at the path. Limits in whole megabytes should read as they do today.

The functions here already refuse the right files, so which files are accepted or refused should not change. What is weak is the text in `*error`. Callers such as the document code pass a `detail` string for it, so it probably ends up in front of a user, who has only that text to work out what went wrong.

The clearest fault is the size limit. Both size checks in `ReadRegularFile` build their text from `maxBytes >> 20`, which discards everything below a megabyte. A test already calls `ReadRegularFile` on `/proc/self/status` with a limit of 8, and that yields "the file is larger than 0 MB". That is technically true of almost any file and tells the reader nothing. A limit of 1536 << 10 bytes comes out as "1 MB", which is simply wrong: a file of 1.2 MB would be accepted under it.

I want the limit stated exactly. The rule is to use the largest unit among MB, KB and bytes that divides the value evenly. With it, 64 << 20 still gives "64 MB", 1536 << 10 gives "1536 KB", and 8 gives "8 bytes". Whole-megabyte limits are what callers such as the text file reader use, with `kMaxTextFileBytes` at 64 << 20, so their message stays the same to the letter.

The alternative is a rounded decimal such as "1.5 MB". I prefer not to do that, because rounding brings back the same fault in a smaller form: a limit just over 1.5 MB would be printed as 1.5 MB. An odd limit like 1000001 does read less smoothly as "1000001 bytes", but it is correct, and limits are normally chosen as round powers of two. I also leave out a GB unit, since 1 << 30 prints "1024 MB" today and nothing about that is inaccurate.

Two values need care. Zero is divisible by everything, so without a guard it would print "0 MB" again; requiring a value above zero before trying MB and KB makes it "0 bytes". One byte should read "1 byte", not "1 bytes". Both are cheap to handle in the same small function, and that function can serve the early refusal and the check inside the read loop, so the two cannot drift apart in wording.

The second weakness is "not a regular file". At that point `fstat` has just filled `st`, so the kind of file is known and then thrown away. A user who picks a folder by mistake gets the same sentence as one who points at a named pipe. I append the kind in parentheses, which for `/tmp` gives "/tmp: not a regular file (it is a directory)". Keeping the present phrase intact at the front means that any code looking for it as a substring still finds it; code comparing the whole string would notice, and that is worth a search before this goes in.

The kinds come from the `S_IFMT` bits: directory, FIFO, socket, character device and block device, with "a special file" for anything else a platform may define. A symbolic link does not belong in that list, because `open` follows links and the descriptor refers to the target. A link to a directory is therefore described as a directory, which is the useful answer.

Sockets never reach that check. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so the present text is "No such device or address", which suggests something is missing when the path plainly exists. After a failed `open`, a `stat` on the path can still identify the socket, and the reason can then use the same "not a regular file" wording. I limit this to sockets on purpose. A device or directory that cannot be opened for lack of permission should keep "Permission denied", because that is the obstacle the user can act on.

A broken symbolic link is the other misleading case. `open` returns `ENOENT`, and the user reads "No such file or directory" about a name visible in the folder listing. When the code is `ENOENT` and `lstat` finds a link at that very path, I add "(it is a broken symbolic link)" after the system text. An ordinary missing file fails the `lstat` as well and keeps its present message. So does a path that merely passes through a broken link, since `lstat` cannot resolve that either.

These extra lookups happen by path after the failure, so another process could change the path in between. That is acceptable because the result only shapes the text: the function has already decided to return -1. `errno` has to be captured before the lookups can overwrite it, which passing it by value to the helper does. I also do the lookups only when `error` is non-null. Some callers, such as the WAV file code, pass no error string, and for them extra system calls would be pure waste.

All of this fits inside the unnamed namespace, beside `SetError`, with no change to any signature or return value. The existing comment explaining that limits under 1 MB show as 0 becomes false and has to go, and the description at the top of the file should mention what a refusal now says.

Tests should pin the texts at the boundaries. For limits, I would check 8 bytes, 1 byte, a whole number of KB and a whole number of MB, including one file whose reported size exceeds the limit and one under `/proc`, which reports 0 and is caught only while reading. For kinds, a directory, a FIFO and a bound socket are easy to create in a temporary folder. A broken link and a plainly missing path should be checked together, to show that only the former gets the added remark.

@@ -1,7 +1,7 @@
 /*
  * Opens paths for reading only once fstat on the opened descriptor shows a regular file.
  * OpenRegularStream wraps that descriptor in a stdio stream, and ReadRegularFile reads it whole
- * under a byte cap.
+ * under a byte cap. A refusal says what kind of file was found, or states the cap exactly.
  */
 #include "core/util/regular_file.h"
 
@@ -20,13 +20,63 @@
   if (error) *error = std::move(text);
 }
 
+// Names the file type in `mode` for a message about a file that is not a regular one.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
+std::string NotRegularText(const std::filesystem::path& path, mode_t mode) {
+  return path.string() + ": not a regular file (it is " + FileKind(mode) + ")";
+}
+
+// The reason open failed with `code`. The system text alone misleads in two cases: a socket is
+// reported as a missing device, and a broken link as a name that does not exist.
+std::string OpenFailureText(const std::filesystem::path& path, int code) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return NotRegularText(path, st.st_mode);
+  std::string text = path.string() + ": " + std::strerror(code);
+  // lstat looks at the link itself, so it succeeds where following the link does not.
+  if (code == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    text += " (it is a broken symbolic link)";
+  }
+  return text;
+}
+
+// The count in the largest unit that divides it evenly, so the text is exact: 64 << 20 gives
+// "64 MB", 1536 << 10 gives "1536 KB" and 8 gives "8 bytes".
+std::string ByteCountText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1ull << 10;
+  constexpr uint64_t kMegabyte = 1ull << 20;
+  if (bytes > 0 && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes > 0 && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string TooLargeText(const std::filesystem::path& path, uint64_t maxBytes) {
+  return path.string() + ": the file is larger than " + ByteCountText(maxBytes);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, std::string* error) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    SetError(error, path.string() + ": " + std::strerror(errno));
+    // The text may take further lookups of the path, so it is built only when it is wanted.
+    if (error) *error = OpenFailureText(path, errno);
     return -1;
   }
   struct stat st {};
@@ -37,7 +87,7 @@
   }
   // The check is on the descriptor that will be read, so what is read is what was checked.
   if (!S_ISREG(st.st_mode)) {
-    SetError(error, path.string() + ": not a regular file");
+    SetError(error, NotRegularText(path, st.st_mode));
     ::close(fd);
     return -1;
   }
@@ -80,8 +130,7 @@
   // An early refusal from the reported size. The loop below enforces the cap again on the bytes
   // actually read.
   if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
-    // The limit is shown in whole MB: 64 << 20 gives "64 MB", and a limit under 1 MB shows as 0.
-    SetError(error, path.string() + ": the file is larger than " + std::to_string(maxBytes >> 20) + " MB");
+    SetError(error, TooLargeText(path, maxBytes));
     ::close(fd);
     return false;
   }
@@ -100,7 +149,7 @@
     // Checked before appending, so bytes never holds more than maxBytes; it is cleared on every
     // failure.
     if (bytes->size() + static_cast<size_t>(n) > maxBytes) {
-      SetError(error, path.string() + ": the file is larger than " + std::to_string(maxBytes >> 20) + " MB");
+      SetError(error, TooLargeText(path, maxBytes));
       ::close(fd);
       bytes->clear();
       return false;
